The tests for leaving the cave check the end of an expedition unevenly. That visited corners stop counting is checked for the stairs and the first floor only, and the count of wins in one expedition is not checked. The gate is shown to unlock the second scenario, but no test shows that the stairs and the return item leave it locked. Cover corners and wins on the first three floors for all three ways out, and show that declining the return item or the gate keeps that progress and the lock. Existing checks must stay.

Leaving the cave has three entry points: the stairs-up panel answered with code 60, and the return-item and return-gate panels answered with code 2. `EveryWayOutShowsTheReturnReport` drives all three, but it looks only at the report and at item 391. What else a return does to the expedition's records is tested for single ways only, so a regression in one of the other ways would go unnoticed.

The clearest case is `CornersOfThisExpeditionNoLongerCount`. It sets two corner flags in row 3 of `pabflagd`, answers `DlgStairsUp` with code 60, and expects the four flags to be 0. It says nothing about the return item, the gate, or the rows of the second and third floors. `data/achievements.h` states that every return runs checks 3, 4, 5, 10, 11 and 12 once the town screen is up, and that these clear the progress of one expedition.

The same header describes 10, 11 and 12 as five wins in one expedition, so their counter has to start again after a return just as the corners do. A counter that survives would let a player collect five wins over several trips. Nothing in the corner test would catch that, because it never touches those rows.

The second gap concerns the notice for the second scenario. The header ties `queueSecondQuestNotice` to leaving through a return gate and to no other way out. If that call moved into the code shared by all the ways, the stairs would unlock the second scenario too, and a test that uses only the gate would still pass. A negative case for the stairs and for the item is what pins the rule down.

To test several ways without repeating the setup, I need one place that knows how each way is answered. At present that knowledge sits in an if chain inside the report test, keyed by the numbers 0, 1 and 2, with a comment to explain them. I move it into `Leaving` as `leaveBy` and name the ways with a small enum, so the comment that decodes the numbers is no longer needed. Copying the chain into each new test would work, but it would create three places to keep in step.

`leaveBy` takes the bag row of the return item as a second argument with default 0. The report test keeps its item in slot 0 and can omit it, while the test with a full bag passes 3. The helper writes `PendingItemSlot` only for the item way, as the chain does today. It does not put item 391 in the bag, because the report test wants the item there for all three ways, to show that only one of them spends it.

The progress needs a matching pair of helpers, because both the leaving test and the cancelling test use it. `setProgress` sets corner flags 1 and 3 and a win count of 4 for each of the first three floors. `expectProgress` takes whether the progress should be kept. I deliberately stay one win short of five and two corners short of four, so that no row is ready for an award and the test concerns clearing alone.

As an example, take the return item with those values set. Today no test combines them: the corner test covers only the stairs and row 3, so if the item way left `pabflagd(11, AchievementProgress)` at 4, every check in it would still pass. With the new loop, the item way starts with 4 in rows 10, 11 and 12 and must end with 0 in each, and the four corner columns of rows 3, 4 and 5 must be 0 as well. A surviving 4 in row 11 fails with floor index 1 in the message.

For the lock, the example is the stairs with four copper coins in slots 0 to 3 and `SecondQuestUnlocked` at 0. The expected queue is the single byte `\x10` and the setting stays 0. The coins matter here: an empty queue could also mean that the checks of a return never ran, whereas `\x10` shows that they ran and that only the notice is absent. In the item case the return item goes into slot 4, so using it does not move the coins.

Cancelling is the opposite edge. Code 1 must leave the party in the cave, and the present test checks the screen, the dialog, the item and the silence. It does not check that the expedition continues with its records intact. A handler that ran the return bookkeeping before looking at the answer could wipe the corners and still satisfy those checks. I therefore set the progress before `act(1)`, and afterwards expect flags 1 and 3 still at 1, the win counts still at 4 and the second scenario still locked.

No existing expectation is weakened. The report test still runs all three ways and still expects 0 in slot 0 for the item and 391 otherwise. The stairs and row 3 remain among the cases of the broader corner test, which I rename because it now covers wins too. Each pass of a loop builds a fresh `Leaving`, so one way cannot clear the progress that the next way is supposed to clear, and `SCOPED_TRACE` tells which way failed.

The part I infer rather than read from the handlers is that rows 4, 5 and 10 to 12 are cleared while the party stands on floor 0. The header lists these checks by plain number for a return, independent of the party's floor, so that is probably so, and running the tests has to confirm it. I take the row numbers from `FloorCorners` and `FloorFiveWins` instead of writing literals, so that the tests follow the header's grouping.

@@ -9,6 +9,8 @@
 
 using test::ControllerGame;
 
+enum Way { ByStairs, ByItem, ByGate };
+
 // The party is on floor 0 at (6, 3), and all five message lines are filled, so expectReport can
 // prove that leaving blanks them.
 struct Leaving : ControllerGame {
@@ -19,6 +21,32 @@
         w.mxy(PosX) = 6;
         w.mxy(PosY) = 3;
         for (int i = 0; i < 5; ++i) w.mess(i) = "old line";
+    }
+    // Answers the panel of one way out: code 60 on the stairs-up panel, code 2 on the two
+    // confirmations. Only ByItem uses itemSlot, the bag row of the return item.
+    void leaveBy(Way way, int itemSlot = 0) {
+        Window1& w = game();
+        w.ver(DialogId) = way == ByStairs ? DlgStairsUp : way == ByItem ? DlgReturnByItem : DlgReturnGate;
+        if (way == ByItem) w.ddd(PendingItemSlot) = itemSlot;
+        act(way == ByStairs ? 60 : 2);
+    }
+    // Corner flags 1 and 3 and four of the five wins, on each of the first three floors.
+    void setProgress() {
+        Window1& w = game();
+        for (int f = 0; f < 3; ++f) {
+            w.pabflagd(FloorCorners + f, CornerFlag1) = 1;
+            w.pabflagd(FloorCorners + f, CornerFlag1 + 2) = 1;
+            w.pabflagd(FloorFiveWins + f, AchievementProgress) = 4;
+        }
+    }
+    // What setProgress stored is either all still there or all cleared.
+    void expectProgress(bool kept) {
+        Window1& w = game();
+        for (int f = 0; f < 3; ++f) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(w.pabflagd(FloorCorners + f, CornerFlag1 + k), kept && k % 2 == 0 ? 1 : 0) << f;
+            EXPECT_EQ(w.pabflagd(FloorFiveWins + f, AchievementProgress), kept ? 4 : 0) << f;
+        }
     }
     // sounds() empties the record, so sound 8 must be the only one played on the way out.
     void expectReport() {
@@ -34,26 +62,14 @@
 };
 
 TEST(ControllerLeaving, EveryWayOutShowsTheReturnReport) {
-    // Way 0 is code 60 on the stairs-up panel from floor 0. Way 1 confirms the return item in slot
-    // 0 with code 2. Way 2 confirms the gate with code 2.
-    for (int way = 0; way < 3; ++way) {
+    for (Way way : {ByStairs, ByItem, ByGate}) {
         Leaving g;
         Window1& w = g.game();
         w.pfukuro(0, BagItem) = 391;
-        if (way == 0) {
-            w.ver(DialogId) = DlgStairsUp;
-            g.act(60);
-        } else if (way == 1) {
-            w.ver(DialogId) = DlgReturnByItem;
-            w.ddd(PendingItemSlot) = 0;
-            g.act(2);
-        } else {
-            w.ver(DialogId) = DlgReturnGate;
-            g.act(2);
-        }
+        g.leaveBy(way);
         g.expectReport();
         // Only the item way spends item 391. The stairs and the gate leave it in the bag.
-        EXPECT_EQ(w.pfukuro(0, BagItem), way == 1 ? 0 : 391) << way;
+        EXPECT_EQ(w.pfukuro(0, BagItem), way == ByItem ? 0 : 391) << way;
     }
 }
 
@@ -67,9 +83,7 @@
     // The return item sits in slot 3 of a full 16-row bag. After it is used, rows 4 to 15 move up
     // one row together with their UsesSpent, and row 15 ends empty.
     w.pfukuro(3, BagItem) = 391;
-    w.ver(DialogId) = DlgReturnByItem;
-    w.ddd(PendingItemSlot) = 3;
-    g.act(2);
+    g.leaveBy(ByItem, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.pfukuro(i, BagItem), 301 + i);
     for (int i = 3; i < 15; ++i) {
         EXPECT_EQ(w.pfukuro(i, BagItem), 302 + i) << i;
@@ -86,12 +100,17 @@
         Window1& w = g.game();
         w.pfukuro(0, BagItem) = 391;
         w.ddd(PendingItemSlot) = 0;
+        w.setd(SecondQuestUnlocked) = 0;
+        g.setProgress();
         w.ver(DialogId) = dialog;
         g.act(1);
         EXPECT_EQ(w.ver(ScreenCode), ScreenCave);
         EXPECT_EQ(w.ver(DialogId), 0);
         EXPECT_EQ(w.pfukuro(0, BagItem), 391);
         EXPECT_TRUE(g.sounds().empty());
+        // The expedition goes on, so its progress still counts and nothing is unlocked.
+        g.expectProgress(true);
+        EXPECT_EQ(w.setd(SecondQuestUnlocked), 0);
     }
 }
 
@@ -115,15 +134,28 @@
     EXPECT_EQ(w.pjisseki, std::string("\x10\xFF"));
 }
 
-TEST(ControllerLeaving, CornersOfThisExpeditionNoLongerCount) {
-    Leaving g;
-    Window1& w = g.game();
-    // Flags 1 and 3 of row 3 are set. Leaving by the stairs must clear all four.
-    w.pabflagd(3, CornerFlag1) = 1;
-    w.pabflagd(3, CornerFlag1 + 2) = 1;
-    w.ver(DialogId) = DlgStairsUp;
-    g.act(60);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(w.pabflagd(3, CornerFlag1 + k), 0);
+TEST(ControllerLeaving, TheStairsAndTheItemKeepTheSecondScenarioLocked) {
+    for (Way way : {ByStairs, ByItem}) {
+        Leaving g;
+        Window1& w = g.game();
+        w.setd(SecondQuestUnlocked) = 0;
+        // The coins' achievement proves that the checks of a return ran without the notice.
+        for (int i = 0; i < 4; ++i) w.pfukuro(i, BagItem) = 801;
+        w.pfukuro(4, BagItem) = 391;
+        g.leaveBy(way, 4);
+        EXPECT_EQ(w.setd(SecondQuestUnlocked), 0) << way;
+        EXPECT_EQ(w.pjisseki, std::string("\x10")) << way;
+    }
+}
+
+TEST(ControllerLeaving, CornersAndWinsOfThisExpeditionNoLongerCount) {
+    for (Way way : {ByStairs, ByItem, ByGate}) {
+        SCOPED_TRACE(way);
+        Leaving g;
+        g.setProgress();
+        g.leaveBy(way);
+        g.expectProgress(false);
+    }
 }
 
 }  // namespace
